The tests for the products' own clips decode one frame of each clip, at the clip's full size, and then stop. A reader that fails on a later frame, or that leaves part of a smaller image unpainted, still passes with the real material. Please have the tests play each product clip for ten seconds' worth of frames into an image smaller than the clip, starting over if the clip is shorter. Each of those frames should be delivered and should come out opaque wherever it is sampled. The present checks on the first frame should stay as strict as they are.

The existing test loads a product clip from the resources folder, opens it in a `VideoFrameReader`, expects a frame rate of 10.0 and calls `readNextFrame` once. The image it passes has exactly the clip's width and height. It then samples that single frame for opacity and variation. Every later frame of the shipped clip goes untested here, and so does scaling, because source and destination have the same size.

That is a real gap, because most of the reader's work comes after the first frame. `readNextFrame` promises the next frame, the first one again after the last, scaled into the whole of the destination with alpha set to 255. The small clips encoded in the test process probably exercise that contract elsewhere, but they are 128 by 64 pixels and five frames long by default. The product clips are 2000 pixels wide and come from a different encoder, so a decoder can easily behave differently on them.

I want a second parameterised test that plays 100 frames, which is ten seconds at the rate the first test already expects. The count does not depend on how long a clip is. If a clip has fewer than 100 frames, the reader must start over along the way, and the run covers that as well. If it has more, the run covers its first ten seconds. I don't know the lengths of the clips, so the test should not claim that the end is always reached, and its comment should be worded conditionally.

The destination is a quarter of the clip's size in each direction. For a 2000 by 1124 clip that is 500 by 281, so the scaling path runs and checking the pixels stays cheap over 100 frames. The image has to be created inside the loop, cleared to transparent. If one image were reused, a call that returned true without painting would leave the previous opaque frame in place and the check would pass. With a fresh image, an unpainted sample has alpha 0 and fails.

Two examples show the difference. Suppose the reader returns false on the 40th call: today the test has finished after its first call and passes, while the new test stops at index 39 and reports it through the trace message. Or suppose scaling leaves the lower half of a 500 by 281 image untouched: today nothing asks for that size, while the new check meets alpha 0 where it expects 255. With the step of 7, the sampled rows run from 0 to 280, so the last row of that image is included, and the sampled columns run from 0 to 497.

Both tests need the clip loaded and opened, and both need the opacity check, so I move these into the `ProductClips` fixture. `openProductClip` keeps the two assertions and the path message on a failed load, and `expectOpaque` keeps the step of 7 and the coordinates in its message. Copying the blocks into the second test would be shorter to write, but two copies of the resource path and of the sampling would drift apart.

Fatal assertions need care in helpers. `ASSERT_TRUE` and `ASSERT_EQ` only return from the function they stand in, so a failed load inside a helper would otherwise let the calling test carry on with a closed reader. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as it does today. In the first test the opacity check now runs in full before the loop that looks for a second colour. The same pixels are checked against the same value, and a transparent one still ends the test.

I deliberately leave variation out of the playback test. The first frame is required to show more than one colour, but a clip may well fade through a flat colour later, and requiring variation in every frame would invent a rule about the artwork. For the same reason I don't require a later frame to differ from the first: nothing in the code says when the picture moves. Delivery and opacity, by contrast, follow directly from what `readNextFrame` promises.

The cost is 100 decoded frames per product, which I accept for a test of the material that actually ships. Each reader is a local of its test body, so it is gone before the fixture's `TearDown` compares the count of live platform objects, and that comparison now also follows a long run. The raw pixel dump stays a matter for the first frame alone, since the build compares those files between the two platform parts. The comment at the top of the file should mention the longer playback, because it introduces what these tests cover.

@@ -1,4 +1,5 @@
-// The products' own clips play through the platform part. With KORVA_FRAME_DUMP_DIR set, each
+// The products' own clips play through the platform part, at their own size and on past the first
+// frame into a smaller image. With KORVA_FRAME_DUMP_DIR set, each
 // clip's first frame is also written there as raw pixels, named after the clip and the part, so
 // that the build can compare what the two platform parts made of it.
 
@@ -26,24 +27,40 @@
 }
 
 class ProductClips : public ReaderTest, public ::testing::WithParamInterface<ProductClip>
-{};
+{
+protected:
+    /** Opens the clip the test runs for; a fatal failure when it cannot be loaded or opened. */
+    void openProductClip (VideoFrameReader& reader) const
+    {
+        const auto& clip = GetParam();
+        const auto source =
+            juce::File (KORVA_SOURCE_DIR).getChildFile ("resources").getChildFile (clip.folder).getChildFile (clip.clipName);
+        juce::MemoryBlock data;
+        ASSERT_TRUE (source.loadFileAsData (data)) << source.getFullPathName();
+        ASSERT_TRUE (reader.open (data.getData(), data.getSize(), clip.clipName, folder));
+    }
+
+    /** Samples the whole frame; a fatal failure at the first pixel that is not opaque. */
+    static void expectOpaque (const juce::Image& frame)
+    {
+        for (int y = 0; y < frame.getHeight(); y += 7)
+            for (int x = 0; x < frame.getWidth(); x += 7)
+                ASSERT_EQ (frame.getPixelAt (x, y).getAlpha(), 255) << x << ", " << y;
+    }
+};
 
 TEST_P (ProductClips, FirstFrameIsTheClipsPictureAndTheClipRunsAtTenFramesPerSecond)
 {
     const auto& clip = GetParam();
-    const auto source =
-        juce::File (KORVA_SOURCE_DIR).getChildFile ("resources").getChildFile (clip.folder).getChildFile (clip.clipName);
-    juce::MemoryBlock data;
-    ASSERT_TRUE (source.loadFileAsData (data)) << source.getFullPathName();
-
     VideoFrameReader reader;
-    ASSERT_TRUE (reader.open (data.getData(), data.getSize(), clip.clipName, folder));
+    ASSERT_NO_FATAL_FAILURE (openProductClip (reader));
     EXPECT_EQ (reader.getFrameRate(), 10.0);
 
     juce::Image frame (juce::Image::ARGB, clip.width, clip.height, true);
     ASSERT_TRUE (reader.readNextFrame (frame));
 
     // A real picture: opaque everywhere, and not one flat colour.
+    ASSERT_NO_FATAL_FAILURE (expectOpaque (frame));
     const juce::Image::BitmapData pixels (frame, juce::Image::BitmapData::readOnly);
     const auto first = frame.getPixelAt (0, 0);
     bool varies = false;
@@ -52,9 +69,7 @@
     {
         for (int x = 0; x < pixels.width; x += 7)
         {
-            const auto pixel = frame.getPixelAt (x, y);
-            ASSERT_EQ (pixel.getAlpha(), 255) << x << ", " << y;
-            varies = varies || pixel != first;
+            varies = varies || frame.getPixelAt (x, y) != first;
         }
     }
 
@@ -77,6 +92,26 @@
     }
 }
 
+TEST_P (ProductClips, PlaysForTenSecondsIntoASmallerImage)
+{
+    const auto& clip = GetParam();
+    VideoFrameReader reader;
+    ASSERT_NO_FATAL_FAILURE (openProductClip (reader));
+
+    // Ten seconds at ten frames per second; a clip shorter than that starts over on the way.
+    constexpr int framesToPlay = 100;
+
+    for (int index = 0; index < framesToPlay; ++index)
+    {
+        SCOPED_TRACE (::testing::Message() << "frame " << index);
+
+        // A fresh, transparent image each time, so that a frame left unpainted shows.
+        juce::Image frame (juce::Image::ARGB, clip.width / 4, clip.height / 4, true);
+        ASSERT_TRUE (reader.readNextFrame (frame));
+        ASSERT_NO_FATAL_FAILURE (expectOpaque (frame));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Products, ProductClips,
                           ::testing::Values (ProductClip { "Quib", "quib", "Quib 2K.mp4", 2000, 1124 },
                                              ProductClip { "Plov", "plov", "Plov 2K.mp4", 2000, 1124 },
